`TStudySummary::Quantiles` finds the 5, 50 and 95 % quantiles by searching for the median, then for each outer share from scratch in its half, and afterwards rescans long stretches to find the value after each one. Splits made during the median search are not reused, and nearly the whole column is read once more. Please have one search serve all three shares and the neighbouring values they interpolate with, and spare `Quantile` its rescan of the tail too. The quantiles must stay as they are; only the order in which `values` is left may differ.

`Quantiles` needs up to six order statistics: for each share, the one at `Low` and, when the index has a fraction, the one right after it. The present code gets them in two ways. It calls `SelectNth` three times, first for the median over the whole range and then for the outer shares over one half each, and it finds each following value by scanning the stretch up to the next placed position. Both ways do work again that an earlier step has already done.

The first waste is in the selection. While `SelectNth` looks for the median, every pivot it puts at `placed` is a position where the values are split for good: nothing before it is larger and nothing after it is smaller. `SelectNth` returns nothing, so those splits are forgotten. The searches for the 5 % and 95 % shares then start over on [0, `placed[1]`) and [`placed[1]` + 1, n), although those ranges are usually already split somewhere in the middle.

Take a column of 1000 values in no order. The indexes are 50.95, 500.5 and 950.05, so `Low` is 49, 499 and 949. Suppose the first pivot ends at position 470 and the second at 600. The median search goes on between them, but the search for position 949 later starts on all of 500 to 999, although everything that belongs after position 600 is already there. A search that knows about 949 from the start goes on in 601 to 999 straight away.

The second waste is the scan for the next order statistic. With the same 1000 values, the loop reads positions 50 to 498 after the first share, 500 to 948 after the median and 950 to 999 after the last. That is 948 reads, nearly one more pass over the column. `Quantile` has the same habit: its `std::min_element` runs from `lowAt + 1` to the end of `values`. Yet a quickselect that has narrowed its range to a few values normally has the next one at hand.

So I turn the selection into one that takes several places at once. `SelectPlaces` receives a rising list of pointers into the range. After each partition it finds with `std::lower_bound` which places lie before the pivot, recurses into the left part for those, drops the pivot's own place if it is wanted, and continues on the right with the rest. If no place is wanted on one side, that side is not searched. The partition loop itself stays as it is, because avoiding a branch on the order of the values is the point of having it.

I considered a smaller step: keep the three searches and have `SelectNth` return the end of the stretch that holds the next value. That would shorten the scans, but the outer searches would still start from the whole halves. Treating the following value as just another wanted place solves both problems with one mechanism, and the bookkeeping about stretches in `Quantiles` is no longer needed.

One case needs care. When a pivot lands exactly on a wanted `Low`, the next place is the first position of everything to its right, and partitioning repeatedly to find a minimum is wasteful. At the top of the loop I therefore check whether the first wanted place is `first`. If it is, one `std::min_element` scan and a swap put that value in place, and the range shrinks by one. This also covers small columns, where `Low` of the 5 % share is 0.

The protection against bad pivots has to survive the recursion. Today the budget is twice the bit width of the range length, computed on entry. If every recursive call computed it anew, a run of bad pivots could renew it again and again, and the recursion could become very deep. I pass the remaining `depth` down instead, and a two-argument overload computes it once for the whole range. When it runs out, `std::nth_element` handles the remaining places in rising order, each time starting just after the previous one, which is valid because the places are distinct and rising.

Columns of equal values must stay cheap. With 1000 copies of 3.0, the present code does a partition pass and a gathering pass for the median, repeats both on the 499 values before it and the 500 after it, and then scans. In the new form the first pivot ends at position 0, the split is lopsided, and all the other values are gathered as equal to the pivot. Every wanted place is then before `equal` and is dropped, so two passes settle the column, and all three quantiles are 3.0 as before.

The list of places must be strictly rising. In `Quantiles` I build it from the shares in order, leave out a position at or past n, and append a place only when it lies after the last one listed. For the two values 5 and 1, `Low` is 0 for all three shares, so the list is just positions 0 and 1. The range is short enough to be sorted, and the results are 1.2, 3 and 4.8, up to rounding, which is what the present code gives as well. For a single value the list holds only position 0, and `AtLowOnly` keeps anything from reading position 1.

`Quantile` with `placed` needs a closer look, because it skips the search when `placed` is already `low + 1`. Today it can do so safely since it scans for the next value afterwards. If I read `values[low + 1]` directly, the earlier call must have put that value in place, even when it did not need it itself. With 101 values, a share of 0.5 gives index 51 exactly and needs only position 50, while a following share of 0.505 gives 51.5 with the same `low` and also needs position 51. So `Quantile` always selects both places when the second exists, whether or not `AtLowOnly` holds.

The meaning of `placed` stays the same: it is still set to `low + 1`, and values before it are no larger than those from it on. A larger share still searches from `placed`, and a smaller one still goes back to the start. The arithmetic in `Between` is untouched and gets the same order statistics, so the interpolated results match. The one freedom is the one any selection by `<` has already: where -0.0 and 0.0 tie, either may come first. What a caller can notice is the order in which `values` is left, and both functions are documented as reordering them.

The study summary calls `Quantiles` for its quantile columns, and probably does so once per metric for each row, so the saving lands where the column values are handled in bulk. I have not measured it; the argument rests on the passes and scans that disappear. The helpers now take `std::span` themselves, so I include `<span>` directly.

A test should compare `Quantiles` with a reference that sorts a copy and applies the type 7 rule, for lengths 1 and 2, lengths on both sides of 16, and a few thousand. The inputs should include rising, falling, shuffled and constant columns, columns with two distinct values, and some infinities. For chained calls of `Quantile` it should include two shares with the same `low` where only the second has a fraction, such as 0.5 and then 0.505 on 101 values, since that is the case the new reading of `values[low + 1]` depends on.

@@ -5,27 +5,40 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
 
-// std::nth_element for values without NaN, as a quickselect whose partition
+// Puts the order statistics of values without NaN at every one of `places`
+// (strictly rising, within [first, last)), as std::nth_element does at one.
+// A quickselect whose splits serve all of them: the places on either side of
+// a pivot are then searched apart, each in its own part. The partition
 // moves each value without branching on its order: on values in no order
 // the usual partition mispredicts about every other comparison, which made
 // the quantiles the largest cost of a summary. Pivots are medians of three;
 // where a split leaves little on its left, the values equal to the pivot are
 // gathered next to it, so columns of many equal values (a reference year, a
-// zero shift) end at once; std::nth_element takes over past a depth only bad
-// pivots reach.
-void SelectNth(double* first, double* nth, double* last)
+// zero shift) end at once; std::nth_element takes over after `depth` splits,
+// which only bad pivots reach.
+void SelectPlaces(double* first, double* last, std::span<double* const> places, int depth)
 {
     constexpr std::ptrdiff_t kSmall = 16;
-    int depth = 2 * std::bit_width(static_cast<std::size_t>(last - first));
-    while (last - first > kSmall) {
+    while (!places.empty() && last - first > kSmall) {
+        // The least value of the range takes one scan and no split.
+        if (places.front() == first) {
+            std::iter_swap(first, std::min_element(first, last));
+            ++first;
+            places = places.subspan(1);
+            continue;
+        }
         if (depth-- == 0) {
-            std::nth_element(first, nth, last);
+            for (double* const place : places) {
+                std::nth_element(first, place, last);
+                first = place + 1;
+            }
             return;
         }
         double* middle = first + (last - first) / 2;
@@ -49,11 +62,13 @@
         }
         double* const placed = below - 1;
         std::swap(*first, *placed);
-        if (nth < placed) {
-            last = placed;
-            continue;
-        }
-        if (nth == placed)
+        const auto rest = std::lower_bound(places.begin(), places.end(), placed);
+        const auto left = static_cast<std::size_t>(rest - places.begin());
+        SelectPlaces(first, placed, places.first(left), depth);
+        places = places.subspan(left);
+        if (!places.empty() && places.front() == placed)
+            places = places.subspan(1);
+        if (places.empty())
             return;
         const bool lopsided = (placed - first) * 8 < last - first;
         first = placed + 1;
@@ -66,12 +81,19 @@
                 *equal = value;
                 equal += same;
             }
-            if (nth < equal)
-                return;
             first = equal;
+            while (!places.empty() && places.front() < equal)
+                places = places.subspan(1);
         }
     }
-    std::sort(first, last);
+    if (!places.empty())
+        std::sort(first, last);
+}
+
+// The same over all of `values`.
+void SelectPlaces(std::span<double> values, std::span<double* const> places)
+{
+    SelectPlaces(values.data(), values.data() + values.size(), places, 2 * std::bit_width(values.size()));
 }
 
 // R's quantile.default, type 7, of share p among n values: index = 1 +
@@ -116,17 +138,20 @@
         return std::numeric_limits<double>::quiet_NaN();
     const TTypeSeven rule(n, p);
     const std::size_t low = rule.Low;
-    const auto lowAt = values.begin() + static_cast<std::ptrdiff_t>(low);
     // Positions before `placed` hold no value larger than those from it on
     // (an earlier, smaller share's selection): only the rest is searched.
+    // Low + 1 is put in place even where this share does not need it: a
+    // later share with the same Low may, and does not search again.
     if (low + 1 != placed) {
-        const auto from = low >= placed ? values.begin() + static_cast<std::ptrdiff_t>(placed) : values.begin();
-        SelectNth(std::to_address(from), std::to_address(lowAt), values.data() + n);
+        double* const at = values.data() + low;
+        double* const places[] = {at, at + 1};
+        SelectPlaces(values.subspan(low >= placed ? placed : 0),
+                     std::span(places).first(std::min<std::size_t>(2, n - low)));
         placed = low + 1;
     }
     if (rule.AtLowOnly())
-        return *lowAt;
-    return rule.Between(*lowAt, *std::min_element(lowAt + 1, values.end()));
+        return values[low];
+    return rule.Between(values[low], values[low + 1]);
 }
 
 void TStudySummary::Quantiles(std::span<double> values, std::span<double, 3> out)
@@ -138,36 +163,23 @@
         return;
     }
     // The order statistics are the same whatever selects them; only the
-    // search differs from three calls of Quantile. The median first splits
-    // the values in two, and the outer shares search one half each. Each
-    // placed position bounds the stretches between them, and the next order
-    // statistic after a placed one is the least of its stretch.
+    // search differs from three calls of Quantile: a single one puts Low and
+    // Low + 1 of every share in place. The shares rise, so their places do
+    // once those that two shares have in common are listed only once.
     const TTypeSeven rules[] = {{n, kShares[0]}, {n, kShares[1]}, {n, kShares[2]}};
-    const std::size_t placed[] = {rules[0].Low, rules[1].Low, rules[2].Low};
-    auto place = [&](std::size_t at, std::size_t from, std::size_t to) {
-        if (at >= from && at < to)
-            SelectNth(values.data() + from, values.data() + at, values.data() + to);
-    };
-    place(placed[1], 0, n);
-    place(placed[0], 0, placed[1]);
-    place(placed[2], placed[1] + 1, n);
+    double* places[2 * std::size(kShares)] = {};
+    std::size_t count = 0;
+    for (const TTypeSeven& rule : rules) {
+        for (std::size_t at = rule.Low; at < std::min(rule.Low + 2, n); ++at) {
+            double* const place = values.data() + at;
+            if (count == 0 || places[count - 1] < place)
+                places[count++] = place;
+        }
+    }
+    SelectPlaces(values, std::span<double* const>(places, count));
     for (std::size_t q = 0; q < 3; ++q) {
-        const std::size_t low = placed[q];
-        const double atLow = values[low];
-        if (rules[q].AtLowOnly()) {
-            out[q] = atLow;
-            continue;
-        }
-        // The stretch after `low` ends at the next placed position.
-        std::size_t end = n;
-        for (const std::size_t other : placed)
-            if (other > low)
-                end = std::min(end, other);
-        double atHigh = values[low + 1];
-        for (std::size_t i = low + 2; i < end; ++i)
-            if (values[i] < atHigh)
-                atHigh = values[i];
-        out[q] = rules[q].Between(atLow, atHigh);
+        const std::size_t low = rules[q].Low;
+        out[q] = rules[q].AtLowOnly() ? values[low] : rules[q].Between(values[low], values[low + 1]);
     }
 }
 
